In Attraction_Type2_MultiVisitor, boarding and getting off each spell out for themselves how to find the car's SeatList and which seat is usable. The two copies are worded differently, so a later change to the seat rules can easily reach one and miss the other. The condition for letting the next visitor board is also one long expression inside the polling loop. Please state the row lookup, the seat check and the boarding condition once each, in readable form. Riders must take and leave the same seats at the same moments as today, and the class's public interface must stay unchanged.

Boarding and alighting in this class are two views of the same data. EnterVisitor starts from startTrigger, takes its currentSeatPoint, asks that car for a SeatList and picks a seat by currentPeople. ExitVisitor starts from endTrigger, goes through the same currentSeatPoint and SeatList steps, and picks seats by its loop index. The only real differences are which trigger supplies the car and which index selects the seat.

The cause of the awkwardness is that both routines write that shared path out in full. EnterVisitor states the seat rule positively: there is a row, the index is below seats.size(), and the entry is alive. ExitVisitor states the same rule negated, mixed with a check on endTrigger, and with the cast to std::size_t written three times, twice in the condition and once in the call after it. Someone has to compare the two by hand to see that they agree, and nothing keeps them in agreement if the rule changes.

The ready expression in the boarding loop has a related problem. It chains the building, the upgrade flag, the trigger, its three fields and the seat count into one boolean, with the count sitting between two trigger fields. The loop then uses only the negation. Giving the condition a name and grouping it into "the ride accepts boarding" and "the volume has what it needs" makes the loop read as a poll.

I put the shared pieces in file-local functions in an unnamed namespace instead of adding private members. New members would need declarations in the header, and nothing outside this file needs these functions. CanBoard can work from outside the class because building, startTrigger, currentPeople and maxPeople are all public, so it takes the ride by const reference and changes nothing.

For the row lookup I want to pass the trigger itself, because the trigger handle may be empty and that check belongs to the shared part. OnTriggerStartBox and OnTriggerEndBox are separate behaviours that each have their own currentSeatPoint, so a small template over the box type covers both. Passing currentSeatPoint instead would avoid the template, but each routine would then have to test its trigger before the call, which brings back part of the repetition. A common base class for the two boxes would be out of proportion for one field.

SeatAt takes a SeatList pointer and an int and answers the seat's Transform, or nullptr when there is no usable seat. Keeping the cast inside it preserves a small detail: a negative index becomes a very large std::size_t and fails the bounds test, as it does in both routines now. Returning a pointer lets one result carry both the answer and its validity, so EnterVisitor reduces to a single if with a declaration. When it finds a seat, startTrigger is necessarily alive, because RowAt has just gone through it and nothing suspends in between.

ExitVisitor needs more care because it is a coroutine that waits between riders. The row must stay in a platform::Ref across each co_await, since a raw pointer could dangle if the car is destroyed during a wait. So RowAt's result goes straight into the const Ref that the routine already keeps, and each pass calls SeatAt with row.Get(), which is nullptr once the car's row is gone. The endTrigger test also stays inside the loop, after the wait, for the same reason. The row is still looked up once before the first wait, so the riders keep coming from one car.

Take a row of three live seats. With currentPeople at 2, the present EnterVisitor checks 2 against a size of 3 and passes seats[2] to the trigger; with SeatAt, the same index gives the Transform of seats[2] and the same call follows. With currentPeople at 3, the present condition fails and nobody is seated, and SeatAt returns nullptr, so again nothing is called. For getting off, take maxPeople 3 and a row with only two seats. Now, the pass for index 1 calls Exit with seats[1] and the pass for index 2 waits and then hits continue. Afterwards, index 1 does the same and index 2 still waits, gets nullptr and skips the call.

The boarding condition keeps its boundary too. At currentPeople 2 and maxPeople 3, the test currentPeople < maxPeople holds, and the reversed test currentPeople >= maxPeople does not reject the ride. At 3 and 3 the loop yields in both forms. Checking the count before the trigger fields changes the evaluation order only, and these are plain reads of flags and weak handles, so the result cannot differ.

A test should pin down the behaviour that both routines share: a row shorter than maxPeople, a destroyed seat in the middle of a row, and a car without a SeatList. For ExitVisitor it is also worth destroying the row during a wait and checking that the remaining passes let nobody off. OnTriggerEndBox starts ExitVisitor through StartCoroutine, and that call needs no change because the signature and the Routine return type stay the same.

@@ -21,6 +21,37 @@
 
 namespace TALMERIX {
 
+namespace {
+
+// The seat row of the car standing in the volume of `box` (the boarding or the alighting one);
+// nullptr without a box, without a car or when the car has no SeatList.
+template <typename Box>
+SeatList* RowAt(const platform::Ref<Box>& box) {
+    platform::Transform* car = box ? box->currentSeatPoint.Get() : nullptr;
+    return car ? car->gameObject().GetComponent<SeatList>() : nullptr;
+}
+
+// Seat `index` of `row`; nullptr without a row, past its end or when that seat is gone.
+platform::Transform* SeatAt(const SeatList* row, int index) {
+    const auto seat = static_cast<std::size_t>(index);
+    if (!row || seat >= row->seats.size() || !row->seats[seat]) {
+        return nullptr;
+    }
+    return &row->seats[seat]->transform();
+}
+
+// Whether the next visitor can board now: the ride is not being upgraded and has seats left to give
+// out, and the boarding volume has both a car and a waiting visitor.
+bool CanBoard(const Attraction_Type2_MultiVisitor& ride) {
+    if (!ride.building || ride.building->isUpgrade || ride.currentPeople >= ride.maxPeople) {
+        return false;
+    }
+    const platform::Ref<OnTriggerStartBox>& box = ride.startTrigger;
+    return box && box->isFirstVisitorComplete && box->currentSeatPoint && box->_visitor;
+}
+
+}  // namespace
+
 void Attraction_Type2_MultiVisitor::Awake() {
     if (startTrigger) {
         startTrigger->multiVisitor = this;
@@ -42,10 +73,7 @@
 
 platform::Task<void> Attraction_Type2_MultiVisitor::Boarding(platform::CancellationToken token) {
     while (!ExtensionMethods::isCancel && !token.IsCancellationRequested()) {
-        const bool ready = building && !building->isUpgrade && startTrigger &&
-                           startTrigger->isFirstVisitorComplete && startTrigger->currentSeatPoint &&
-                           currentPeople < maxPeople && startTrigger->_visitor;
-        if (!ready) {
+        if (!CanBoard(*this)) {
             co_await platform::Tasks::Yield(token);
             continue;
         }
@@ -68,17 +96,13 @@
 // Has to run before currentPeople is raised: with 0 seats given out the visitor gets seats[0],
 // with 2 it gets seats[2].
 void Attraction_Type2_MultiVisitor::EnterVisitor() {
-    platform::Transform* car = startTrigger ? startTrigger->currentSeatPoint.Get() : nullptr;
-    auto* row = car ? car->gameObject().GetComponent<SeatList>() : nullptr;
-    const auto seat = static_cast<std::size_t>(currentPeople);
-    if (row && seat < row->seats.size() && row->seats[seat]) {
-        startTrigger->EnterVisitor(row->seats[seat]->transform());
+    if (platform::Transform* seat = SeatAt(RowAt(startTrigger), currentPeople)) {
+        startTrigger->EnterVisitor(*seat);
     }
 }
 
 platform::Routine Attraction_Type2_MultiVisitor::ExitVisitor() {
-    platform::Transform* car = endTrigger ? endTrigger->currentSeatPoint.Get() : nullptr;
-    const platform::Ref<SeatList> row = car ? car->gameObject().GetComponent<SeatList>() : nullptr;
+    const platform::Ref<SeatList> row = RowAt(endTrigger);
     if (!row) {
         co_return;
     }
@@ -87,11 +111,10 @@
     // seat point changes, and it is checked again after each wait.
     for (int i = 1; i < maxPeople; ++i) {
         co_await platform::WaitSeconds{kExitSpacing};
-        if (!row || !endTrigger || static_cast<std::size_t>(i) >= row->seats.size() ||
-            !row->seats[static_cast<std::size_t>(i)]) {
-            continue;
+        platform::Transform* seat = SeatAt(row.Get(), i);
+        if (seat && endTrigger) {
+            endTrigger->Exit(*seat);
         }
-        endTrigger->Exit(row->seats[static_cast<std::size_t>(i)]->transform());
     }
 }
 
